When a check in the geometry tests fails, the output often says too little. A wrong rectangle or size is reported as a dump of its bytes, a failed corner check gives only an index, and a wrong mask list shows pointers that cannot be matched to the test's objects. An object that offers no horizontal guides can even crash the test program instead of failing the test. Failures should state the geometry in readable numbers, say which numbers, corner or list entry is wrong, and end cleanly, without changing what the tests accept.

These tests compare geometry, so a failure is only useful if it shows the geometry. At present several comparisons hand `Rect` or `Size` directly to `EXPECT_EQ`. `Geometry.h` declares `operator==` for both types but no stream output, and Google Test then falls back to printing an object's bytes. Unless some other test header supplies a printer, which I consider unlikely, a wrong resize is reported as two 32-byte hex dumps that someone has to decode as doubles.

Take the last resize check, where handle 2 is dragged by 10 in width and `Rect(10, 20, 110, 55)` is expected. Suppose the height stopped following the width and the result were `Rect(10, 20, 110, 50)`. Today the two dumps differ in a few bytes near the end, and nothing says that those bytes are the height. With the new check the message gives `{{10, 20}, {110, 50}}` as the value, `{{10, 20}, {110, 55}}` as the expectation, and the line "height is off by -5". That points straight at the proportional rule.

The header already has what I need for the text: `stringFromRect` and `stringFromSize` write numbers in their shortest exact form. This matters for exact comparisons, because two doubles that differ only in their last bit still come out as different text. A printer that rounds to a few digits could show two identical rectangles in a failure, which would be worse than the bytes.

The simplest idea would be to compare the strings themselves with `EXPECT_EQ`. I decide against it because it would change what the test accepts. Negative zero equals zero under `operator==`, but its text may well differ, so a correct result could start to fail. I keep `operator==` as the only judge in `rectsEqual` and `sizesEqual`, and the text is built only after the comparison has failed.

Another option is a `PrintTo` overload for `Rect` in this source file. Google Test would find it by argument-dependent lookup, and the existing `EXPECT_EQ` calls could stay. However, Google Test's printing templates would then be instantiated for the same type with the overload here and without it in other test sources, which breaks the one-definition rule. Such a printer belongs in a shared header, and that reaches beyond this test. Functions in the anonymous namespace used through `EXPECT_PRED_FORMAT2` have no such side effect.

`EXPECT_PRED_FORMAT2` passes the source text of both arguments first and then their values, so the message can still begin with the expression that went wrong. It evaluates each argument once, and it allows a streamed message after it, so "the size stays" and "without a natural size the rectangle's own proportions" remain in place. It is also non-fatal like `EXPECT_EQ`, so the remaining cases of a table still run after a failure.

The crash risk sits in the guide test. The line calls `front()` directly on the list that `horizontalSnappingGuidesAtTime(1)` returns. The comparisons of positions just above it are non-fatal, so an empty list is recorded as a failure and execution carries on to `front()`, which is undefined on an empty vector. The likely result is a crash that also takes down the tests that would have run later in the same process. I keep the list in a local and assert that it is not empty before I read its first entry. With the three guides that the test expects, the assertion passes and the same object comparison follows.

In the corner loop the only hint is the streamed `i`. The order of the corners is explained in the comment above the loop, but the person reading a log does not have that comment at hand. The order is lower left, lower right, upper left, upper right, so I put those four names in an array next to the loop and stream the matching one. If the second x came out as 85 instead of 35, the present message ends in "1", while the new one ends in "x of the lower right corner". The tolerance of 1e-4 and the expected arrays are the same as before.

The two checks on the turned box have a similar gap. Each of them shows a single edge, and a wrong `minX()` alone does not tell whether the box has moved or has the wrong width. Streaming the whole box next to each edge answers that. The comparison without the second argument expects the unturned `Rect(10, 20, 100, 50)` and goes through `rectsEqual`.

The alignment check gains most from extra context. It compares one coordinate, picked by `c.placed`, with `c.value`. The comment there works out a turned right edge at 300, with the rectangle's x at 193.43. If the alignment used the unturned edge by mistake, x would be 200 and the turned right edge about 306.57. Today the report gives 306.57 against 300 and no cause. With the box and the rectangle in the message, the x of 200 is visible, and 200 plus the width of 100 is exactly 300, which reveals the mistake.

To do that I read the box and the rectangle once into locals and use them for the coordinate, the message and the size check. Both getters are const and nothing changes the object between the reads, so the values tested are the same as before. The message and the check are then guaranteed to speak of the same rectangle.

For the resize cases I also stream the handle, the delta and the starting rectangle. The expression text only says `c.handle` and `c.delta`, so without these the reader would have to look up the case in the table to redo the arithmetic. The delta is a `Size`, so `stringFromSize` covers it.

The mask test compares vectors of `shared_ptr`, and any printout of those is made of addresses, possibly with object bytes, depending on the Google Test version. Neither says which object is which. `holdsOnly` requires exactly one entry that is the given object, which is the same condition as equality with a one-element vector. On failure it gives the number of entries and marks each one as the expected object, another object or null. If `masked->maskObjects()` listed the mask twice, the report would show two entries that are both `mask`, so a duplicate is told apart from a wrong object at once.

All of this has to be neutral for a correct program, because only the reporting is meant to change. The equality conditions, tolerances and expected numbers are carried over, and the one added assertion concerns a list that the preceding comparison already expects to hold three positions. What is worth trying by hand is a deliberately wrong expected value in one resize case and in one mask check, to read the messages once as somebody who does not know the test would.

@@ -27,6 +27,62 @@
     return result;
 }
 
+// One number of a rectangle or size, for the report of a mismatch.
+struct ComparedNumber {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// The failure for two values that differ: both in their text form, then each number that is off.
+::testing::AssertionResult mismatch(const char* expression, const std::string& actual,
+                                    const std::string& expected,
+                                    const std::vector<ComparedNumber>& numbers) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expression << "\n  is       " << actual << "\n  expected " << expected;
+    for (const ComparedNumber& number : numbers) {
+        if (number.actual != number.expected)
+            failure << "\n  " << number.name << " is off by " << number.actual - number.expected;
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. Geometry.h gives Rect and Size no stream output, so EXPECT_EQ would
+// report their bytes. These accept exactly what operator== accepts.
+::testing::AssertionResult rectsEqual(const char* expression, const char*, const Rect& actual,
+                                      const Rect& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(expression, stringFromRect(actual), stringFromRect(expected),
+                    {{"x", actual.origin.x, expected.origin.x},
+                     {"y", actual.origin.y, expected.origin.y},
+                     {"width", actual.size.width, expected.size.width},
+                     {"height", actual.size.height, expected.size.height}});
+}
+
+::testing::AssertionResult sizesEqual(const char* expression, const char*, const Size& actual,
+                                      const Size& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return mismatch(expression, stringFromSize(actual), stringFromSize(expected),
+                    {{"width", actual.width, expected.width}, {"height", actual.height, expected.height}});
+}
+
+// For EXPECT_PRED_FORMAT2: the list has the object as its one entry. Addresses would not tell
+// which object of the test an entry is, so the report says it in words.
+::testing::AssertionResult holdsOnly(const char* listExpression, const char* objectExpression,
+                                     const std::vector<std::shared_ptr<CompositionBaseObject>>& list,
+                                     const std::shared_ptr<CompositionBaseObject>& object) {
+    if (list.size() == 1 && list.front() == object)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << listExpression << " should hold only " << objectExpression
+            << "\n  number of entries: " << list.size();
+    for (const auto& entry : list)
+        failure << "\n  " << (entry == object ? objectExpression : entry ? "another object" : "null");
+    return failure;
+}
+
 TEST_F(Geometry, GuidesAtTheEdgesAndCentreAndTheTurnedCorners) {
     auto object = add(0, 10);
     object->setRect(Rect(10, 20, 100, 50), 0);
@@ -34,7 +90,10 @@
     // 10, 10 + 100 / 2 = 60 and 10 + 100 = 110.
     EXPECT_EQ(positions(object->horizontalSnappingGuidesAtTime(1)), (std::vector<float>{10, 60, 110}));
     EXPECT_EQ(positions(object->verticalSnappingGuidesAtTime(1)), (std::vector<float>{20, 45, 70}));
-    EXPECT_EQ(object->horizontalSnappingGuidesAtTime(1).front().object, object.get());
+    // Asserted because front() must not be called on an empty list.
+    const std::vector<SnappingGuide> guides = object->horizontalSnappingGuidesAtTime(1);
+    ASSERT_FALSE(guides.empty()) << "the object offers no horizontal guides";
+    EXPECT_EQ(guides.front().object, object.get());
 
     object->setRotation(90, 0);
     const auto horizontal = positions(object->horizontalSnappingGuidesAtTime(1));
@@ -49,16 +108,17 @@
     // come as lower left, lower right, upper left, upper right of the unturned rectangle: the
     // lower left, 50 left of and 25 below the centre, lands 25 left of and 50 above it, at (35,
     // 95).
+    const char* const cornerNames[] = {"lower left", "lower right", "upper left", "upper right"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(horizontal[3 + i], cornersX[i], 1e-4) << i;
-        EXPECT_NEAR(vertical[3 + i], cornersY[i], 1e-4) << i;
+        EXPECT_NEAR(horizontal[3 + i], cornersX[i], 1e-4) << "x of the " << cornerNames[i] << " corner";
+        EXPECT_NEAR(vertical[3 + i], cornersY[i], 1e-4) << "y of the " << cornerNames[i] << " corner";
     }
     const Rect box = object->enclosingRectAtTime(1, RotationHandling::Respect);
-    EXPECT_NEAR(box.minX(), 35, 1e-9);
-    EXPECT_NEAR(box.maxY(), 95, 1e-9);
+    EXPECT_NEAR(box.minX(), 35, 1e-9) << "turned box " << stringFromRect(box);
+    EXPECT_NEAR(box.maxY(), 95, 1e-9) << "turned box " << stringFromRect(box);
     // Without the second argument the rotation is left out, although the object is still turned by
     // 90 degrees.
-    EXPECT_EQ(object->enclosingRectAtTime(1), Rect(10, 20, 100, 50));
+    EXPECT_PRED_FORMAT2(rectsEqual, object->enclosingRectAtTime(1), Rect(10, 20, 100, 50));
 }
 
 TEST_F(Geometry, AlignmentPutsTheEdgeOrCentreAtTheValue) {
@@ -95,10 +155,11 @@
         // depends on it. At 45 degrees a 100 × 60 object has a box (100 + 60) · 0.7071 = 113.14
         // wide, so a right edge at 300 puts the centre at 243.43 and the rectangle's x at 193.43.
         object->alignWithValueAtTime(c.criterion, c.value, 1);
-        EXPECT_NEAR(
-            c.placed(object->enclosingRectAtTime(1, RotationHandling::Respect), object->rectForTime(1)),
-            c.value, 1e-6);
-        EXPECT_EQ(object->rectForTime(1).size, (Size{100, 60})) << "the size stays";
+        const Rect box = object->enclosingRectAtTime(1, RotationHandling::Respect);
+        const Rect rect = object->rectForTime(1);
+        EXPECT_NEAR(c.placed(box, rect), c.value, 1e-6)
+            << "turned box " << stringFromRect(box) << ", rectangle " << stringFromRect(rect);
+        EXPECT_PRED_FORMAT2(sizesEqual, rect.size, (Size{100, 60})) << "the size stays";
     }
     auto object = add(0, 10);
     object->setRect(Rect(0, 0, 100, 60), 0);
@@ -152,14 +213,19 @@
         // The object is shared by the cases, so the flag is set anew for each one. The starting
         // rectangle is the same throughout, and results do not build on one another.
         object->rectInsteadOfScaling = c.rectInsteadOfScaling;
-        EXPECT_EQ(object->rectForResizeWithHandle(c.handle, c.delta, c.proportion, rect), c.expected);
+        EXPECT_PRED_FORMAT2(rectsEqual,
+                            object->rectForResizeWithHandle(c.handle, c.delta, c.proportion, rect),
+                            c.expected)
+            << "handle " << c.handle << " dragged by " << stringFromSize(c.delta) << " from "
+            << stringFromRect(rect);
     }
     // A natural size of 0 × 0 yields no ratio. The rectangle's 50 / 100 takes its place, and 10 in
     // width again adds 5 in height.
     object->natural = Size{0, 0};
     object->rectInsteadOfScaling = true;
-    EXPECT_EQ(object->rectForResizeWithHandle(2, {10, 0}, ResizeProportion::Proportional, rect),
-              Rect(10, 20, 110, 55))
+    EXPECT_PRED_FORMAT2(rectsEqual,
+                        object->rectForResizeWithHandle(2, {10, 0}, ResizeProportion::Proportional, rect),
+                        Rect(10, 20, 110, 55))
         << "without a natural size the rectangle's own proportions";
 }
 
@@ -170,8 +236,8 @@
     // The mask comes first, the masked object second. One call sets up both directions, which the
     // next two checks read from either side.
     container()->establishMaskRelation(mask, masked);
-    EXPECT_EQ(masked->maskObjects(), (std::vector<std::shared_ptr<CompositionBaseObject>>{mask}));
-    EXPECT_EQ(mask->maskForObjects(), (std::vector<std::shared_ptr<CompositionBaseObject>>{masked}));
+    EXPECT_PRED_FORMAT2(holdsOnly, masked->maskObjects(), mask);
+    EXPECT_PRED_FORMAT2(holdsOnly, mask->maskForObjects(), masked);
     EXPECT_EQ(masked->maskFilter(), "CIBlendWithAlphaMask");
     EXPECT_FALSE(mask->transitionsToOtherObjects()) << "a mask joins no transition";
     masked->setMaskObject(nullptr);
